Cancelling a scan should also take effect while its background steps are running. At the moment only the gathering step listens to a stop. If a job is cancelled while it looks at the given paths or adds up sizes on disk, that step still runs to its end, so `finished()` and the destructor wait for work that nobody wants. With many paths or a very large tree, that wait can be long. Both steps should give up between two paths or between two items of a tree, and end as cancelled. Scans that run to completion must report the same sources and sizes as today.

The scan has two steps that run through `runInBackground`: the look at the paths in `begin()`, and the adding up of sizes at the end of `gathered()`. Each hands over a lambda that receives a `std::stop_token`, and both leave that parameter unnamed. The comment in `begin()` says so openly: a stop during this step is only seen afterwards, by `cancellationOr` in `prepared()`. The header comment agrees that only the gathering step listens to `stop()`.

The outcome of a cancelled job is already right, because `cancellationOr` gives the error of code Cancelled once the job is cancelled. The time it takes is the problem. `DiscJob` promises that its destructor waits until the workers have noticed a cancel, and a worker that ignores its token notices nothing until it has finished everything. The comment above the sizing step itself says that a tree of a million items takes a while to add up.

Nothing has to change in how a stop is delivered. `DiscJobWork` documents that the background task is already stopped when `stop()` is called, so the token is set by then. `stop()` itself can keep cancelling only the gatherer, and its comment should say why that is enough. The missing part is a look at the token inside the two pieces of work.

For the first step, `discSourcesAtPaths` takes a whole list and no token, so I can only look at the token between calls. I therefore call it with one path at a time and append what it returns to `sources`. It is documented to look at each path and to fail on the first bad one, so going through `paths` in order and returning the first error keeps both the order and the error. The check that no two sources clash is a separate function, `errorOfSourcesSideBySide`, so splitting the list does not lose it.

For the sizes, checking the token between two entries of `result.sources` would be the smallest change, but it does not help the most likely case, which is one large folder. `contentsPhysicalSize()` takes no token either, and its signature belongs to another file. I prefer a small local function that walks the tree itself and calls `contentsPhysicalSize()` only on items without children. It looks at the token before each item and returns an empty `std::optional` once a stop is requested, so a partial sum can never be mistaken for a size.

The total stays the same because folders count 0 and a node for a file has no children, so only leaves contribute bytes. Take a source folder with a file of 4096 bytes on disk, an empty subfolder, and another subfolder that holds a file of 8192 bytes. The present code asks the root and gets 12288. The new walk adds 4096, 0 and 8192 in some order and also gets 12288. A source that is a single file is a tree of one item, and the walk asks that item directly.

Now take three paths and a cancel that arrives while the first is being looked at. Today the worker looks at all three before `prepared()` hears of it. With the token checked, it finishes the first path, sees the stop before the second and returns `discJobCancellation()`. The same holds for a tree of a million items cancelled after ten of them: today the rest is still added up, whereas the new walk ends before its next item. In both cases the caller still receives an error of code Cancelled, only sooner.

The walk uses a vector of pending items instead of recursion, since `KRFileHierarchyItem` speaks of trees of any depth and a worker's stack is limited. The price is one pointer for each child waiting, so a flat folder with a million files needs about 8 MB for a moment on a 64-bit system. If that allocation fails, `BackgroundTask` already turns a lack of memory into an error. I look at the token for every item rather than every thousandth, because the check is cheap and a counter would only add code.

Two details need care. When a later path fails, `sources` now holds the earlier ones, whereas today it is filled only on success. That is probably harmless, because `prepared()` should end the job on an error before it uses them, but it has to be checked. When sizing stops halfway, some entries have a size and others still have 0, but the header comment states that `endWith` keeps no sources after any error. One limit remains: a single call that hangs on a dead mount still has to return first, as `DiscJob` already documents.

A test should pin down that a completed scan of a nested folder reports the `sizeOnDisk` that `contentsPhysicalSize()` gives for its tree, and that several paths come back in their order. It should also cancel during each background step and expect one `finished()` with code Cancelled and no sources. How early the worker stops is hard to test without relying on timing, so I would not assert a duration.

@@ -2,8 +2,9 @@
  * Scans paths in three steps. First, discSourcesAtPaths runs in the background. Then a
  * SourceGatherer walks the sources it found. Finally, each gathered tree's size on disk is added
  * up in the background. Every step passes its error through cancellationOr and ends through
- * endWith, which keeps no sources after any error. Only the gathering step listens to stop() and
- * reports progress.
+ * endWith, which keeps no sources after any error. The background steps watch their stop token,
+ * between two paths and between two items of a tree; the gathering step is cancelled by stop().
+ * Only the gathering step reports progress.
  */
 #include "imaging/jobs/DiscJobWork.h"
 #include "imaging/jobs/SourceGatherer.h"
@@ -11,8 +12,36 @@
 #include <TessaronClasses/KRFileHierarchyItem.h>
 #include <TessaronClasses/ScanJob.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace Tessaron
 {
+
+namespace
+{
+
+/// What contentsPhysicalSize() gives for the tree, added up item by item; nothing once a stop is requested.
+std::optional<std::uint64_t> sizeOnDiskUnlessStopped(const KRFileHierarchyItem &tree, const std::stop_token &stop)
+{
+    std::uint64_t size = 0;
+    // Not recursive: a tree may be of any depth.
+    std::vector<const KRFileHierarchyItem *> pending{&tree};
+    while (!pending.empty()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const KRFileHierarchyItem &item = *pending.back();
+        pending.pop_back();
+        // Folders count 0, so only items without children have something to add.
+        if (item.items().empty())
+            size += item.contentsPhysicalSize();
+        for (const std::shared_ptr<KRFileHierarchyItem> &child : item.items())
+            pending.push_back(child.get());
+    }
+    return size;
+}
+
+} // namespace
 
 class ScanJob::Work final : public DiscJobWork
 {
@@ -38,14 +67,19 @@
 
 void ScanJob::Work::begin()
 {
-    // The stop token is not used: a stop during this step is only seen afterwards, by
-    // cancellationOr in prepared().
+    // One path at a time, so that a stop is seen before the next one is looked at.
     runInBackground(
-        [this](const std::stop_token &) {
-            Result<std::vector<DiscSource>> found = discSourcesAtPaths(paths);
-            if (found)
-                sources = std::move(*found);
-            return found.error();
+        [this](const std::stop_token &stop) {
+            for (const QByteArray &path : paths) {
+                if (stop.stop_requested())
+                    return discJobCancellation();
+                Result<std::vector<DiscSource>> found = discSourcesAtPaths(QList<QByteArray>{path});
+                if (!found)
+                    return found.error();
+                for (DiscSource &source : *found)
+                    sources.push_back(std::move(source));
+            }
+            return NSError();
         },
         [this](const NSError &error) { prepared(error); });
 }
@@ -75,11 +109,15 @@
         GatheredSource &found = gatherer->gathered()[index];
         result.sources.push_back({sources[index].argument, found.files, found.folders, 0, std::move(found.item)});
     }
-    // A tree of a million items takes a while to add up.
+    // A tree of a million items takes a while to add up, so a stop is heeded within a tree, too.
     runInBackground(
-        [this](const std::stop_token &) {
-            for (ScannedSource &source : result.sources)
-                source.sizeOnDisk = source.tree->contentsPhysicalSize();
+        [this](const std::stop_token &stop) {
+            for (ScannedSource &source : result.sources) {
+                const std::optional<std::uint64_t> size = sizeOnDiskUnlessStopped(*source.tree, stop);
+                if (!size)
+                    return discJobCancellation();
+                source.sizeOnDisk = *size;
+            }
             return NSError();
         },
         [this](const NSError &error) { endWith(cancellationOr(error)); });
@@ -96,7 +134,8 @@
 
 void ScanJob::Work::stop()
 {
-    // Before prepared() there is no gatherer, so a stop in the first step does nothing here.
+    // The background steps see the stop by their token, which is set already. Only the gatherer has
+    // to be told, and before prepared() there is none.
     if (gatherer)
         gatherer->cancel();
 }
